A `--statistics` list with a wrong name is slow to correct. The check stops at the first bad entry, so a list with three mistakes takes three runs to clean up. A name that differs from a label only in case or by one slip, such as `nap` for `NAP`, gets the full list of labels and no pointer to the right one.

One error should report every problem in the list, in list order and each once, and should point out the label a misspelled name probably meant. Lists that are accepted today, and messages for a single problem without a near label, must stay as they are.

`chosenStatistics` walks the names of `--statistics` and throws an `InputError` at the first one it does not accept. There are three ways to fail: `statisticNamed` does not know the name, the name has no test although `needTest` is set, or the name is already in `chosen`. Each has its own throw inside the loop, so whatever follows the first bad name is never looked at. The user corrects one entry, runs again and learns about the next.

The second weakness is what the unknown-name message says. It quotes the name and then joins every label in `known`. `statisticNamed` accepts a label only exactly as the table prints it, so `nap` is as unknown as `foo`, and both get the same answer. The user has to compare their spelling with a list of labels that look much alike, although the program has what it needs to make that comparison itself.

With the file `r.csv`, `needTest` false and the names `nap` and `PME`, the present code throws at `nap`. The message is "r.csv: unknown statistic 'nap' in --statistics; choose from " followed by the labels, and `PME` goes unmentioned. With the new code the message reads "r.csv: unknown statistic 'nap' in --statistics (did you mean NAP?); unknown statistic 'PME' in --statistics (did you mean PEM?); choose from " and then the labels, once. Both entries can be corrected before the next run.

For the collecting part I replace the throws with a `problems` vector and throw once after the loop. The phrases are the present ones without their "choose from" tail, and the tail becomes one last element when `offerKnown` is set. Since everything is joined with "; ", a list with exactly one problem and no hint gives the same text as now. That matters because scripts or tests may well match those messages.

`offerKnown` is set for an unknown name and for a name without a test, because there the user needs a replacement. A name given twice only has to be dropped, and today's message for it carries no list of labels. I keep that distinction: `NAP,NAP` alone still gives just "NAP is named twice in --statistics". If the same list also holds an unknown name, the labels come at the end for that name's sake.

Collecting brings one new nuisance, which is repetition. A list with `foo` in it twice would report the same unknown name twice, and `NAP` given three times would be called "named twice" two times over. The small `report` lambda therefore skips a phrase that is already in `problems`. The vector stays as short as a hand-typed list, so a linear `std::find` is enough, just as the present code already searches `chosen`.

For the hint I compare spellings in a reduced form. `bareLabel` keeps ASCII letters and digits and lowers the letters, so `PL-Tau`, `pltau` and `PL_Tau` all become `pltau`. Case and separators are probably the most common slips with labels like these, and this treats them as no difference at all. It also covers a stray blank around a name, as in `NAP, PEM`, if the option is split at commas without trimming. I test the character ranges directly instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values.

Accepting `nap` as `NAP` outright would be the other obvious way. I decide against it because the returned strings are the names as typed, and the callers probably match them against the statistic column of the results table. Accepting loose spellings would mean returning the canonical label instead, and `NAP,nap` would need to count as a duplicate. The exact rule of `statisticNamed` also stays the same for everyone who uses it. A hint gives most of the benefit without changing what is valid.

Beyond case and separators I allow one edit: a missing, extra or wrong character, or two neighbouring characters swapped. The labels are at most six characters long, so two edits would make many of them look like one another and the hint would turn into noise. The swap has to be its own case because `pme` against `pem` counts as two substitutions otherwise. With the limit fixed at one, `withinOneEdit` needs no distance matrix: it skips the common start and compares what remains in the few ways one edit allows.

The boundaries of `withinOneEdit` deserve a check. After the swap `a` is the shorter text, and a length difference above one returns false, so `std::mismatch` over the length of `a` cannot run past `b`. If nothing of `b` remains, the texts are equal. If `b` is longer by one, dropping its first differing character must leave the rest of `a`, which also holds when the extra character is the last one. For equal lengths both rests are non-empty there, so `substr(1)` is safe, and the swap test asks for two characters first.

`needTest` needs thought in the hint as well. Offering a label that the next run then refuses would be worse than silence, so near matches count only when they are usable. SMD is a statistic without a test. If `smd` were compared only with the labels in `known`, it could be steered to some other statistic one letter away. So `spellingHint` goes through `allStatistics()`, and when the spelling matches apart from case and separators but the statistic has no test, it says "(SMD has no test)".

A match apart from case and separators returns at once and beats any near match collected before it, so `nap` names `NAP` alone. When several usable labels are one edit away, they are joined with " or " in table order, since nothing in the name tells which one was meant. A name far from everything, like `foo`, or one with no ASCII letters or digits at all, should match nothing and get an empty hint, and its message stays as it is today.

Nothing else in the interface moves. The signature, the exception type and the file name at the front of the message stay, an empty `names` list still falls through to an empty result, and a valid list comes back in its own order. The function still throws before returning anything when a problem exists, so no caller gets a partly checked list. The new helpers live in an unnamed namespace, and they need only `<string_view>` and `<utility>` besides the headers already included.

Tests should pin the exact single-problem messages for `foo`, for an untested label under `needTest` and for a duplicate, because those must not move. Next come the `nap` and `PME` list above, with both hints and one list of labels, and `foo,foo`, which must mention `foo` once. For the hint itself I want a missing, an extra, a wrong and a swapped character, each at the end of a label as well as inside it, and `smd` with `needTest` on and off.

@@ -3,7 +3,8 @@
  * for titles and axes, its value as the file's decimal, an order on values with NaN last, and the
  * notes and grid shape around the panels. Values read through factorValue are rounded to the text
  * the file wrote, so equal conditions compare equal. valueLess, sameValue and KeyLess then sort
- * and merge those values into the keys that split rows into panels.
+ * and merge those values into the keys that split rows into panels. The --statistics list is
+ * checked here as a whole: one error names everything wrong with it and the labels probably meant.
  */
 #include "plotfigure.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "messagetext.h"
 #include "numbertext.h"
@@ -75,27 +78,89 @@
     return withLetter(n.title, n, greek);
 }
 
+namespace {
+
+// A label or a typed name without what is easily got wrong: ASCII letters in lower case and digits,
+// nothing else, so "PL-Tau", "pltau" and "PL_Tau" all give "pltau".
+std::string bareLabel(std::string_view text) {
+    std::string bare;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            bare += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            bare += c;
+    }
+    return bare;
+}
+
+// Whether the texts are equal or one slip apart: a character missing, added or replaced, or two
+// neighbours swapped. Labels are so short that two slips would make many of them look alike.
+bool withinOneEdit(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    const auto same = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    const std::string_view restA = a.substr(same);
+    const std::string_view restB = b.substr(same);
+    if (restB.empty()) return true;
+    // b has one character more: without it the rests must agree.
+    if (a.size() < b.size()) return restA == restB.substr(1);
+    if (restA.substr(1) == restB.substr(1)) return true;
+    return restA.size() >= 2 && restA[0] == restB[1] && restA[1] == restB[0] && restA.substr(2) == restB.substr(2);
+}
+
+// What to add after an unknown name: " (did you mean NAP?)" for "nap", or nothing when no label is
+// near. A label that differs only in case or separators wins over those one slip away. With
+// needTest a statistic without a test is never offered; a name that means one is told so.
+std::string spellingHint(const std::string& name, bool needTest) {
+    const std::string typed = bareLabel(name);
+    std::vector<std::string> similar;
+    for (const StatisticInfo& info : allStatistics()) {
+        const std::string label = bareLabel(info.label);
+        const bool usable = !needTest || info.hasTest;
+        if (typed == label) {
+            if (!usable) return std::string(" (") + info.label + " has no test)";
+            return std::string(" (did you mean ") + info.label + "?)";
+        }
+        if (usable && withinOneEdit(typed, label)) similar.emplace_back(info.label);
+    }
+    if (similar.empty()) return {};
+    return " (did you mean " + join(similar, " or ") + "?)";
+}
+
+}  // namespace
+
 std::vector<std::string> chosenStatistics(const std::vector<std::string>& names, bool needTest,
                                           const std::string& file) {
-    // The error messages offer this list, which with needTest holds only the labels of statistics
-    // that have a test.
+    // The error offers this list when a name needs a replacement; with needTest it holds only the
+    // labels of statistics that have a test.
     std::vector<std::string> known;
     for (const StatisticInfo& info : allStatistics())
         if (!needTest || info.hasTest) known.emplace_back(info.label);
     // An empty names list gives an empty result, which the power figure reads as every statistic.
     std::vector<std::string> chosen;
+    // Everything wrong with the list, in its order, each problem once.
+    std::vector<std::string> problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+    };
+    // Set when a name needs a replacement; one named twice only has to go.
+    bool offerKnown = false;
     for (const std::string& name : names) {
         const std::optional<Statistic> s = statisticNamed(name);
-        if (!s)
-            throw InputError(file + ": unknown statistic " + quotedExcerpt(name) + " in --statistics; choose from " +
-                             join(known, ", "));
-        if (needTest && !statisticInfo(*s).hasTest)
-            throw InputError(file + ": " + name + " in --statistics has no test, so no share of p < alpha; choose from " +
-                             join(known, ", "));
-        if (std::find(chosen.begin(), chosen.end(), name) != chosen.end())
-            throw InputError(file + ": " + name + " is named twice in --statistics");
-        chosen.push_back(name);
-    }
+        if (!s) {
+            report("unknown statistic " + quotedExcerpt(name) + " in --statistics" + spellingHint(name, needTest));
+            offerKnown = true;
+        } else if (needTest && !statisticInfo(*s).hasTest) {
+            report(name + " in --statistics has no test, so no share of p < alpha");
+            offerKnown = true;
+        } else if (std::find(chosen.begin(), chosen.end(), name) != chosen.end()) {
+            report(name + " is named twice in --statistics");
+        } else {
+            chosen.push_back(name);
+        }
+    }
+    if (offerKnown) problems.push_back("choose from " + join(known, ", "));
+    if (!problems.empty()) throw InputError(file + ": " + join(problems, "; "));
     return chosen;
 }
 
